The Wine tests for a taken application name try an empty directory, but not one with files in it, which is where an upgrade could lose a user's data. Cover a directory that holds a file, and check that its contents survive the refused renames.

TakenNames has two cases today, Directory and FileOf1975, and RefusesEveryRenameThenNoticeThreeKeepsBoth runs once for each. PutDirectory only creates the directory, so nothing inside it can be lost. The test compares Snapshot(folder.Dir()) from before and after the run. Snapshot promises the entries of a folder with their kind, mode and content, but I should not assume that it descends into sub-folders. If it does not, a directory named Varnica.exe that gets emptied looks the same as an untouched one.

I add a FilledDirectory case to the existing table instead of writing a separate test, because the expected outcome is the same: notice 3, an unchanged folder and paced renames. PutFilledDirectory builds on PutDirectory and writes OldWindowsVersion() into the directory under the application's own name. A delivery unpacked into a folder of that name would look like this. The utility probably treats this directory like the empty one, since neither is a file that counts as present, so the present expectations should hold without any change to the program.

For the contents I want a comparison that does not depend on how deep Snapshot goes. Inside calls Snapshot on the taken name itself when that name is a directory, and returns an empty map otherwise. For FilledDirectory, the map taken before the run has an entry for the inner Varnica.exe. If that file is deleted or rewritten, the second map differs and the new expectation fails. For FileOf1975 both maps are empty, so the added check is neutral there, and the file stays covered by the folder's snapshot. If the whole directory vanishes, is_directory is false and Inside returns the empty map, which also fails against the filled one.

The cost is one more run that has to last over 5 s, because the case also goes through the Elapsed check. I accept that, since the contents have to survive every one of the paced renames. The names of the two present cases stay as they are, so test filters that select them still work.

@@ -146,7 +146,21 @@
   utimes(program.c_str(), In1975);
 }
 
-const TTakenName TakenNames[] = {{"Directory", PutDirectory}, {"FileOf1975", PutFileOf1975}};
+// As a delivery unpacked into a folder of the application's name leaves it:
+// here there is something to lose.
+void PutFilledDirectory(const fs::path &program) {
+  PutDirectory(program);
+  WriteFile(program / "Varnica.exe", OldWindowsVersion());
+}
+
+const TTakenName TakenNames[] = {
+    {"Directory", PutDirectory}, {"FilledDirectory", PutFilledDirectory}, {"FileOf1975", PutFileOf1975}};
+
+// The entries of the directory that bears the application's name; empty
+// when it is no directory.
+std::map<std::string, std::string> Inside(const fs::path &program) {
+  return fs::is_directory(program) ? Snapshot(program) : std::map<std::string, std::string>{};
+}
 
 void PrintTo(const TTakenName &taken, std::ostream *out) { *out << taken.Case; }
 
@@ -157,11 +171,13 @@
   GetParam().Take(folder.Program());
   folder.DeliverNewVersion();
   const auto before = Snapshot(folder.Dir());
+  const auto insideBefore = Inside(folder.Program());
 
   const TNoticeRun run = folder.RunReadingNotice();
 
   ExpectNotice(run, TNotice::NewVersionNotRenamed, folder.NewVersionPath());
   EXPECT_EQ(Snapshot(folder.Dir()), before);
+  EXPECT_EQ(Inside(folder.Program()), insideBefore) << "the directory's contents were touched";
   EXPECT_GT(run.Elapsed, 5s) << "the renames were not paced";
 }
 
